The BER length count starts a fresh DataLengthCounter for every nested value. The visits for CHOICE, open types, SEQUENCE fields and SEQUENCE OF elements leave the walk they belong to and call getObjectLength, which starts another count for the value they hold. That same function also works out identifier and length octets inline, so the header rules are tangled up with the recursion. Please make one counter serve a whole count, and state the header size rules on their own. Every length must stay exactly as it is, because the writer emits each header before its contents.

The comment at the top of the file describes the present scheme. getObjectLength adds the header octets to the content count from getDataLength, and getDataLength runs a fresh DataLengthCounter over the value. The visits that meet a nested value call getObjectLength again, so a count is a chain of separate small counts. Each one has its own counter, and its result is added to the counter one level up.

Nothing is numerically wrong with that, but the structure is awkward. DataLengthCounter is a visitor, and its visits are meant to add up the value they meet. For anything nested, though, they step out of the visitor, go through two free functions and come back in with a different visitor object. A SEQUENCE OF with a thousand elements therefore constructs a thousand counters to produce one sum.

The cause is that getObjectLength does three jobs in one body. It resolves ownTypeTag to the tag of the value's description, it obtains the content length, and it computes the identifier and length octets. A visit that needs only the header arithmetic for a nested value cannot get it without also starting a new count.

The fact that makes one counter sufficient is that a nested value's content length is simply how far the count grows while the value is walked. If I note getCount() before do_accept and subtract it afterwards, I have the same number that a fresh counter would have reached from zero. The header size then follows from that difference and the tag word.

So I put a small file-local function, walkObject, in an unnamed namespace. It takes the running counter, the value and the tag word, resolves ownTypeTag, walks the value with that counter and returns the header octets. Beside it, getIdentifierLength, getLengthFieldLength and getHeaderLength state the size rules, and both multi-octet forms share one loop, countGroups, with groups of 7 or 8 bits.

getObjectLength then becomes the outermost use of the same function: it creates a counter, calls walkObject and returns the count plus the header. The four nested visits call walkObject with *this. The top level and the nested levels therefore cannot drift apart, because the tag resolution and the header rules exist only once.

I considered a private member function on DataLengthCounter, which would read slightly better at the call sites. It would need a declaration in the class, however, and the class does not otherwise have to change. The free function gets by with the public getCount(), and the visits add the returned header to counter themselves. I also considered having each visit save the counter, set it to zero and restore it afterwards, but that takes more steps to express the same subtraction.

Remembering lengths between calls is a different idea, and I leave it out. The writer asks for the content length of values as it goes, so inner values can probably be counted more than once during one encoding. Avoiding that would mean storing lengths somewhere and knowing when a value has changed. This change concerns only how a single count is carried out.

There is one trap in the new form. Writing counter += walkObject(*this, ...) looks natural, but the call itself changes counter. Before C++17 the language does not say whether the old value of counter is read before or after the call, so the content octets could be lost. Each visit therefore stores the result in a local header first and adds it in a separate statement.

Sharing the counter is only safe if the visitor carries no other state from one level to the next. The single data member of DataLengthCounter is counter, and ConstVisitor has no data members at all, so a SEQUENCE inside a SEQUENCE can be walked by the same object. The subtraction is unsigned, so it gives the same value as a count from zero in every case, including one where the running total has wrapped.

A first example is a SEQUENCE OF under tag word 16 holding two OCTET STRING values of 300 octets each under tag word 4. Today each element's getObjectLength returns 1 + 3 + 300 = 304 from its own counter, so the contents come to 608 and the whole object to 612. With the shared counter, the first element moves the count from 0 to 300 and its header makes it 304. The second moves it to 604 and then 608, and the outer header of 4 again gives 612. If the stale read described above happened on the first element, the count would be 4 instead of 304, so this shape is a good check.

A second example exercises the header rules. For 300 content octets under contextTag(200), the present loops give 3 identifier octets and 3 length octets, 306 in all. In the new code countGroups(200, 7) is 2 and countGroups(300, 8) is 2, so both fields again take 3 octets and the result is 306. Under tag word 0 the header is 0 and the result is the bare 300, as the early return gives today.

The conditions around the nested calls stay as they are. A CHOICE still counts nothing unless choiceID is at least 0, there is a selection and choiceID is below selectionCount. An open type still prefers a held value over held octets, and held octets are still added as they stand with no header. walkObject ignores the result of do_accept, and the visits I touch go on returning true whatever it is. The comment at the top has to be rewritten, since it promises one counter per nested value.

The existing expectations of 300, 304, 305 and 306 for getObjectLength already pin the header arithmetic, and the round-trip tests compare the count with the octets actually written. What I would add is a nested case with at least two siblings, such as the SEQUENCE OF above, because a single child starting from an empty count would not reveal a mistake in the subtraction. A SEQUENCE OF holding an untagged CHOICE whose alternative has more than 127 content octets would also cover an untagged level between two tagged ones.

@@ -1,10 +1,10 @@
 /*
- * Computes how many octets a BER encoding takes without writing any. getObjectLength adds
- * identifier and length octets to the content count from getDataLength, which runs a fresh
- * DataLengthCounter over the value. The visits for CHOICE, open type, SEQUENCE fields and SEQUENCE
- * OF elements call getObjectLength for what they hold, so the count recurses with one counter per
- * nested value. The results must match what the writer appends octet for octet, because each
- * header goes out before its contents.
+ * Computes how many octets a BER encoding takes without writing any. One DataLengthCounter walks
+ * the whole value: getDataLength and getObjectLength each start one, and the visits for CHOICE,
+ * open type, SEQUENCE fields and SEQUENCE OF elements send the same counter into what they hold.
+ * The growth of the count across a nested value is its content length; the identifier and length
+ * octets follow from it and are added after the contents. The results must match what the writer
+ * appends octet for octet, because each header goes out before its contents.
  */
 #include "asn1/DataLengthCounter.h"
 
@@ -14,6 +14,46 @@
 #include "asn1/BERTags.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Groups of the given number of bits that hold a number other than 0.
+unsigned countGroups(unsigned number, unsigned bits) {
+  unsigned n = 0;
+  for (; number != 0; number >>= bits) ++n;
+  return n;
+}
+
+// Numbers above 30 do not fit in the first identifier octet and follow it in 7-bit groups:
+// number 200 needs two groups, so 3 octets in all.
+unsigned getIdentifierLength(unsigned tag) {
+  const unsigned number = tagNumber(tag);
+  return number > 30 ? 1 + countGroups(number, 7) : 1;
+}
+
+// Long form above 127: one octet for the count, then the length in base 256, so length 300 takes
+// 3 octets.
+unsigned getLengthFieldLength(unsigned length) {
+  return length > 127 ? 1 + countGroups(length, 8) : 1;
+}
+
+// Identifier and length octets before contents of the given length; tag word 0 writes neither.
+unsigned getHeaderLength(unsigned tag, unsigned length) {
+  if (tag == 0) return 0;
+  return getIdentifierLength(tag) + getLengthFieldLength(length);
+}
+
+// Adds the content octets of value to the running count of walk and returns the header octets,
+// which the caller still has to add. The call changes the count, so a visit keeps the result in a
+// local first: in "counter += walkObject(*this, ...)" the old count may be read before the call.
+unsigned walkObject(DataLengthCounter& walk, const AbstractData& value, unsigned tag) {
+  if (tag == ownTypeTag) tag = value.baseInfo()->tag;
+  const unsigned before = walk.getCount();
+  value.do_accept(walk);
+  return getHeaderLength(tag, walk.getCount() - before);
+}
+
+}  // namespace
 
 // Moves a 9-bit window down from bits 23..31 while it is all sign bits.
 unsigned getIntegerDataLength(int value) {
@@ -38,19 +78,9 @@
 }
 
 unsigned getObjectLength(const AbstractData& value, unsigned tag) {
-  if (tag == ownTypeTag) tag = value.baseInfo()->tag;
-  const unsigned length = getDataLength(value);
-  if (tag == 0) return length;
-  unsigned identifier = 1;
-  // Numbers above 30 do not fit in the first identifier octet and follow it in 7-bit groups:
-  // number 200 needs two groups, so 3 octets in all.
-  if (tagNumber(tag) > 30)
-    for (unsigned rest = tagNumber(tag); rest != 0; rest >>= 7) ++identifier;
-  unsigned lengthOctets = 1;
-  // Long form: one octet for the count, then the length in base 256, so length 300 takes 3 octets.
-  if (length > 127)
-    for (unsigned rest = length; rest != 0; rest >>= 8) ++lengthOctets;
-  return identifier + lengthOctets + length;
+  DataLengthCounter counter;
+  const unsigned header = walkObject(counter, value, tag);
+  return header + counter.getCount();
 }
 
 bool DataLengthCounter::do_visit(const Null&) { return true; }
@@ -101,18 +131,22 @@
 
 bool DataLengthCounter::do_visit(const CHOICE& value) {
   const AbstractData* selection = value.getSelection();
-  if (value.choiceID >= 0 && selection != nullptr && unsigned(value.choiceID) < value.info()->selectionCount)
-    counter += getObjectLength(*selection, selectionTag(*value.info(), unsigned(value.choiceID)));
+  if (value.choiceID >= 0 && selection != nullptr && unsigned(value.choiceID) < value.info()->selectionCount) {
+    const unsigned header = walkObject(*this, *selection, selectionTag(*value.info(), unsigned(value.choiceID)));
+    counter += header;
+  }
   return true;
 }
 
 bool DataLengthCounter::do_visit(const OpenData& value) {
   // A held value takes precedence over held octets, which already are a complete encoding and are
   // counted as they stand.
-  if (value.has_data())
-    counter += getObjectLength(*value.get_data(), ownTypeTag);
-  else if (value.has_buf())
+  if (value.has_data()) {
+    const unsigned header = walkObject(*this, *value.get_data(), ownTypeTag);
+    counter += header;
+  } else if (value.has_buf()) {
     counter += unsigned(value.get_buf()->size());
+  }
   return true;
 }
 
@@ -122,14 +156,19 @@
 }
 
 bool DataLengthCounter::do_visit(const SEQUENCE_OF_Base& value) {
-  for (const AbstractData* element : value) counter += getObjectLength(*element, ownTypeTag);
+  for (const AbstractData* element : value) {
+    const unsigned header = walkObject(*this, *element, ownTypeTag);
+    counter += header;
+  }
   return true;
 }
 
 bool DataLengthCounter::preVisitExtensionRoots(const SEQUENCE&) { return true; }
 
 bool DataLengthCounter::visitExtensionRoot(const SEQUENCE& value, int fieldIndex) {
-  counter += getObjectLength(*value.getField(unsigned(fieldIndex)), fieldTag(*value.info(), unsigned(fieldIndex)));
+  const unsigned position = unsigned(fieldIndex);
+  const unsigned header = walkObject(*this, *value.getField(position), fieldTag(*value.info(), position));
+  counter += header;
   return true;
 }
 
